The library tree's columns are found by position through the C_ constants, but only a comment tells us to keep the rows in that order. If two rows change places, the program still builds and quietly shows or sorts the wrong column. The number columns also spell out their stored field twice, once for the cell text and once for the sort value, so the two can drift apart. Please make the build fail when the rows and the constants disagree, and let each number column name its field once. What users see, the column order and the sorting must stay as they are.

The column table is an ordinary const array of twelve `TreeColumn` values, and the C_ constants are positions in it. The only thing holding the two together is the sentence at the top of the file saying that the rows must keep the order of the constants. The compiler knows nothing of that rule, because every row has the same type and any order is valid code.

Take the rows for disc and year as an example. `C_DISC` is 9 and `C_YEAR` is 10. If someone swaps the two rows today, the file compiles, and `tree_columns()[C_DISC]` is the column with the header "Year", whose number function returns `n.data.year`. Code that asks for the disc column then gets the year without any warning. I want that swap to be a build error.

The number rows have a second, smaller weakness of the same nature. Each one holds two lambdas, and each lambda names the stored field for itself. A row copied to make a new column can end up showing `n.data.year` while it sorts by `n.data.disc`. Both lambdas would compile, and the result would be a column whose order does not match its cells, which is hard to notice on a small library.

For the positions, I pair each C_ constant with the id of its column in a small table called `PLACES`. The id is the right thing to compare because it is the stable name of a column: saved layouts and tests refer to it, and it is never shown. A header can be reworded freely, whereas an id should not change casually, so writing it a second time next to its constant costs little and records a real commitment.

The alternative I considered is to put the constant into each row and let the code sort the rows into position. That avoids writing the ids twice, but it means reshaping every row and building a second array from the first. The present table reads well and is already in the right order, so a check beside it disturbs less. Checking at run time, with an assertion in `tree_columns()`, would be weaker still, since a mistake would surface only when a debug build runs.

A compile-time check needs the table itself to be a constant expression, so `COLUMNS` becomes constexpr. That works because a `TreeColumn` holds only pointers, an int, a bool and an enum, and because a lambda without captures converts to a function pointer in a constant expression. The text lambdas return `QString`, which is no obstacle, as the check never calls them. It reads only the ids.

The check itself is a `static_assert` in `tree_columns()`, just before the span is returned. It walks the array and requires at each index i that `PLACES[i].position` equals i and that the id of the row equals the id in `PLACES[i]`. With disc and year swapped, index 9 finds the id "year" where `PLACES` says "disc", so the condition is false and the build stops with the message. With the rows as they stand, each of the twelve indexes matches, from "title" at 0 to "length" at 11. Changing the value of a constant without moving its entry is caught by the first comparison.

The length of the two tables has to agree as well. I take the size of `COLUMNS` from `PLACES.size()`, which replaces the literal 12. A row added without an entry in `PLACES` is then one initializer too many and fails to compile. An entry added without a row leaves a last column whose id is a null pointer, and comparing that with a `std::string_view` is not a constant expression, so this case fails too. The error is less friendly there, but the build does stop, which is what matters.

For the number columns, a helper `number_column` takes the member pointer and the text function as template arguments and builds both lambdas from them. The template arguments are needed because the function pointers in `TreeColumn` accept only a node, so the lambdas cannot capture a field passed as an ordinary argument. `number_text` already takes a node and a value, so the track number, disc and year columns can use it directly. The length column needs a function of the same shape, so `length_text` wraps the existing `track_only` and `clock_text` calls.

The results stay the same. A track with disc 2 shows "2" and sorts by 2 under the present lambdas, and the helper gives the same pair. A track with year 0 still has a blank cell and still sorts by 0, because `number_text` tests for a value above zero while the number function returns the stored value. A track with a duration of 83000 ms goes through `clock_text` either way, so its length still reads 1:23, and it sorts by 83000. The tag fields are qint32 and the duration is qint64; the explicit `qint64` conversion covers both, exactly as the present rows do for the tags.

I keep the width and the shown flag as arguments of `number_column`, although all four number columns are hidden at first start. Being sorted by value and being hidden are separate decisions, and a future number column may well be shown. The text rows stay as they are, since a text column has a single function and no second reading of its field that could disagree with it. The model, the filter and the panel go on receiving the same span type with the same ids, headers and widths, so nothing needs to change outside this file.

The position rule needs no new run-time test, because a build that succeeds has already proved it. What a test should pin down is the pairing inside the number columns: for a track with different values for track, disc, year and duration, each column's number function should return its own field and the cell should show that same field. A track with zero in the tag fields should give blank cells while the number functions return 0. By hand, it is worth swapping two rows once and confirming that the compiler refuses the file. The comment at the top also has to describe the check in place of the rule that people had to remember.

@@ -3,7 +3,9 @@
  * takes the table from tree_columns() and passes a node to a column's text function, or to its
  * number function where sorting goes by value. Small helpers decide which cells stay blank: a
  * group node shows just the texts marked present on it, and track values appear on tracks alone.
- * The rows must keep the order of the C_ constants, which are positions in this table.
+ * The C_ constants are positions in this table. PLACES pairs each of them with the id of its
+ * column, and the build stops when the rows do not match it, so a new column needs a row and an
+ * entry in PLACES.
  */
 #include "library/tree_columns.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,11 @@
     return node.is_track() ? value : QString();
 }
 
+// A track's length as a clock shows it.
+QString length_text(const TreeNode& node, qint64 ms) {
+    return track_only(node, clock_text(ms));
+}
+
 // A tag number as shown: nothing when the tags give none.
 QString number_text(const TreeNode& node, qint32 value) {
     // Zero and negative values look blank here, yet the column's number function still sorts by
@@ -46,8 +54,39 @@
 
 using Sort = TreeColumn::Sort;
 
+// The column that belongs at a position. Its id is the name that saved layouts use, so it
+// stays the same when a header is reworded.
+struct Place {
+    int position;
+    std::string_view id;
+};
+
+constexpr auto PLACES = std::to_array<Place>({
+    {C_TRACK, "title"},
+    {C_ALBUM, "album"},
+    {C_ARTIST, "artist"},
+    {C_GENRE, "genre"},
+    {C_COMPOSER, "composer"},
+    {C_DURATION, "duration"},
+    {C_FILESIZE, "size"},
+    {C_PATH, "path"},
+    {C_TRACK_NUMBER, "track_number"},
+    {C_DISC, "disc"},
+    {C_YEAR, "year"},
+    {C_LENGTH, "length"},
+});
+
+// A column sorted by value. FIELD is the member of NodeData that it sorts by, and TEXT makes
+// the cell from that same member, so the two cannot read different fields.
+template <auto FIELD, auto TEXT>
+constexpr TreeColumn number_column(const char* id, const char* header, int width, bool shown) {
+    return {id, header, width, shown, Sort::Number,
+            [](const TreeNode& n) { return TEXT(n, n.data.*FIELD); },
+            [](const TreeNode& n) { return qint64(n.data.*FIELD); }};
+}
+
 // clang-format off
-const std::array<TreeColumn, 12> COLUMNS = {{
+constexpr std::array<TreeColumn, PLACES.size()> COLUMNS = {{
     {"title", "Title", 260, true, Sort::Text,
      [](const TreeNode& n) { return n.label; }, nullptr},
     {"album", "Album", 200, true, Sort::Text,
@@ -66,24 +105,27 @@
      [](const TreeNode& n) { return track_only(n, CellText::size(n.data.size).text()); }, nullptr},
     {"path", "Path", 420, true, Sort::Text,
      [](const TreeNode& n) { return track_only(n, n.data.path); }, nullptr},
-    {"track_number", "#", 50, false, Sort::Number,
-     [](const TreeNode& n) { return number_text(n, n.data.track); },
-     [](const TreeNode& n) { return qint64(n.data.track); }},
-    {"disc", "Disc", 50, false, Sort::Number,
-     [](const TreeNode& n) { return number_text(n, n.data.disc); },
-     [](const TreeNode& n) { return qint64(n.data.disc); }},
-    {"year", "Year", 60, false, Sort::Number,
-     [](const TreeNode& n) { return number_text(n, n.data.year); },
-     [](const TreeNode& n) { return qint64(n.data.year); }},
-    {"length", "Length", 80, false, Sort::Number,
-     [](const TreeNode& n) { return track_only(n, clock_text(n.data.duration)); },
-     [](const TreeNode& n) { return n.data.duration; }},
+    number_column<&NodeData::track, number_text>("track_number", "#", 50, false),
+    number_column<&NodeData::disc, number_text>("disc", "Disc", 50, false),
+    number_column<&NodeData::year, number_text>("year", "Year", 60, false),
+    number_column<&NodeData::duration, length_text>("length", "Length", 80, false),
 }};
 // clang-format on
 
 } // namespace
 
 std::span<const TreeColumn> tree_columns() {
+    // The C_ constants are positions in this span, so each column has to stand at its own.
+    static_assert(
+        [] {
+            for (size_t i = 0; i < COLUMNS.size(); ++i) {
+                if (PLACES[i].position != int(i) || COLUMNS[i].id != PLACES[i].id) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "the rows of COLUMNS and the C_ constants disagree");
     // The span points into a static array, so callers may keep it.
     return COLUMNS;
 }
